Make a routine end cleanly when the condition of its WaitUntil or WaitWhile throws. Today an exception thrown in a routine's body is logged and ends that routine, but one thrown by the condition escapes from Tick into the frame loop. The routine stays at its wait, so the condition is called again and can throw again on the next frame.

A throwing condition should be logged with the same messages, and its routine should count as finished. A routine awaiting it should carry on in the same Tick. A top-level routine should be freed at once, leaving its Routine object empty. Other waits should behave as before.

The header promises that game code throws nothing, and that a routine which throws anyway is logged and ends. That promise holds for the body, because the coroutine machinery passes a body's exception to unhandled_exception, which logs it, and the coroutine then goes to its final suspend point. It does not hold for the function that a routine hands over in WaitUntil or WaitWhile, although that function is game code as well.

The cause is where the condition runs. Ready calls p.condition() while the coroutine is suspended, so the call is on the stack of Tick and not on the stack of the body. An exception from it therefore never reaches unhandled_exception. It leaves Ready, then each TickHandle level, then Tick, because none of these functions has a handler.

The state left behind is also wrong. The exception leaves TickHandle before p.wait and p.condition are cleared, so the wait is still in place and the routine is not done. Whoever catches the exception further up has a routine that calls the same condition again on the next frame. Other routines due in that frame are probably skipped too, since the loop over them would be abandoned, but that depends on the runner.

Take a routine that awaits WaitUntil in frame 10, with a condition that throws std::runtime_error("no target"). In the Time phase of frame 11 the test 11 > 10 passes, the condition is called, and the exception comes out of Tick. In frame 12 the wait kind is still Until and suspendFrame is still 10, so the same thing happens if the condition still throws. With the new code, the Tick of frame 11 logs "Routine stopped by an exception: no target", returns true and leaves Done() true, so frame 12 has nothing to ask.

The most obvious repair is to rethrow the exception inside the coroutine from await_resume, so that the body unwinds as usual. WaitAwaiter::await_resume is declared noexcept in the header, and the promise has no field for a stored exception, so that would need an interface change. It would also let a body catch the exception around its co_await, which is new behaviour that nobody needs here. I prefer to end the routine at the wait, using only what the promise already holds.

Treating a throw as "condition met" would be simpler still, but it would be wrong. The body would run past a wait whose condition never came true, and it would probably use the very thing it was waiting for. Treating the throw as "not yet" is no better, because the routine would hang and write an error on every frame. There have to be three answers: still pending, over, or failed.

Ready returns a bool and has no room for the third answer, so I split the work. Ready keeps the phase, frame and clock tests, and for Until and While it only says whether the condition is due. A file-local AskCondition then calls the condition and returns a WaitResult. After this split Ready runs no game code, and a condition is called in exactly one place, where one handler is enough.

The rules for a condition that does not throw must stay exactly as they are. Until ends when the condition returns true, and While ends when it returns false, which AskCondition expresses by comparing the result with whether the kind is Until. An empty condition ends either wait at the next frame, as it does now, and it is tested before the call because calling an empty std::function would throw. The frame and phase test also still comes first, so a condition is not called in the frame in which the wait began, nor in the EndOfFrame phase.

For the log I want the two messages that unhandled_exception already writes, one with e.what() and one for an exception of another type. Their code moves into a helper, LogStop, which rethrows the exception currently being handled in order to read its type. This works from both callers: unhandled_exception runs while the exception is being handled, and AskCondition calls the helper from inside its own catch block. Sharing the code keeps the wording the same wherever the exception started.

A failed routine is over, yet its coroutine handle is not done(), because its frame still stands at the wait. In the nested case this resolves itself. TickHandle returns true for the inner routine, the outer one clears nested and resumes, and the NestedAwaiter, which owns the inner Routine, frees the suspended frame when it is destroyed. Destroying the inner frame directly from TickHandle would be a mistake, because the awaiter would still hold the handle and destroy it a second time.

As an example, let A await B, and let B await a WaitWhile from frame 10 whose condition throws in frame 11. Today the exception passes through both TickHandle calls, and A stays at its Nested wait. With the new code B's level logs the exception and returns true, and A resumes within the same Tick. That is what already happens when B's body throws after a wait, so an awaiting routine sees one behaviour for both kinds of failure.

A top-level routine has no awaiter to free it, so Tick must do that. If TickHandle returns true while the handle is not done(), the only possible reason is that this routine's own condition threw. Tick then destroys the frame and leaves m_handle null, so Done() is true and Valid() is false. That differs from a routine whose body ran to its end, which keeps its finished frame, but the frame cannot be moved to its final suspend point without running the body. Destroying it also releases the body's locals, as unwinding would.

Two details in Tick matter. It keeps a local copy of the handle for the done() test, so that a Routine moved by its own body during the resume is not read again on the ordinary path. It also empties m_handle through std::exchange before calling destroy(), so that a destructor of one of the body's locals that looks at this Routine finds it finished and does not find a handle to a frame being torn down. std::exchange needs the utility header, which std::move in this file should have had anyway.

Tests should pin down a top-level WaitUntil and a top-level WaitWhile whose conditions throw: Tick returns true, one error line is logged, Done() is true, a local with a destructor has been destroyed, and a later Tick does not call the condition again. A nested case should check that the outer body continues in the same Tick and that the inner locals are gone by then. A condition that throws something other than a std::exception should produce the message without details. Ordinary and empty conditions deserve a check as well, because their tests move to a new place.

@@ -2,6 +2,7 @@
 #include "platform/routine/Routine.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
@@ -11,29 +12,55 @@
 // Turns a co_await into a record, kept in the promise, of what the coroutine waits for, and
 // resumes the coroutine when a later tick finds that wait over. An await_transform overload stores
 // the kind, the frame and a deadline or condition; Tick hands the coroutine to TickHandle, which
-// descends through nested routines and asks Ready about the innermost. SetCurrentPhase must be
-// kept up to date, since Suspend reads these two globals to tell whether a wait began inside the
-// end-of-frame phase.
+// descends through nested routines and asks Ready whether the innermost wait is due, and then
+// AskCondition if that wait has a condition. A condition that throws ends its routine at the wait,
+// as a throw in the body ends it. SetCurrentPhase must be kept up to date, since Suspend reads
+// these two globals to tell whether a wait began inside the end-of-frame phase.
 RoutinePhase g_phase = RoutinePhase::Time;
 bool g_inPhase = false;
 
-} // namespace
-
-void Routine::SetCurrentPhase(RoutinePhase phase, bool inPhase) {
-    g_phase = phase;
-    g_inPhase = inPhase;
-}
-
-void Routine::promise_type::unhandled_exception() {
+// What asking a due wait for its condition can bring.
+enum class WaitResult : std::uint8_t { Pending, Over, Failed };
+
+// Logs the exception that has just ended a routine. Call it only while that exception is being
+// handled: it is rethrown here so that a typed handler can read the message, and neither handler
+// throws it on.
+void LogStop() {
     try {
-        // Rethrown so that a typed handler can read the message. Neither handler throws it on, so
-        // the coroutine moves to its final suspend point and Done turns true.
         throw;
     } catch (const std::exception& e) {
         Log::ErrorF("Routine stopped by an exception: {}", e.what());
     } catch (...) {
         Log::Error("Routine stopped by an exception");
     }
+}
+
+// Calls the condition of an Until or While wait. It runs on the stack of Tick and not inside the
+// coroutine, so unhandled_exception never sees what it throws; that is caught here instead.
+WaitResult AskCondition(const Routine::promise_type& p) {
+    // An empty condition ends the wait, for Until and While alike, because calling an empty
+    // std::function would throw.
+    if (!p.condition) return WaitResult::Over;
+    try {
+        const bool endsOn = p.wait == Routine::WaitKind::Until;
+        return p.condition() == endsOn ? WaitResult::Over : WaitResult::Pending;
+    } catch (...) {
+        LogStop();
+        return WaitResult::Failed;
+    }
+}
+
+} // namespace
+
+void Routine::SetCurrentPhase(RoutinePhase phase, bool inPhase) {
+    g_phase = phase;
+    g_inPhase = inPhase;
+}
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception goes no further, so the coroutine moves to its final suspend point and Done
+    // turns true.
+    LogStop();
 }
 
 void Routine::promise_type::Suspend(WaitKind kind) {
@@ -85,6 +112,8 @@
 }
 
 bool Routine::promise_type::NestedAwaiter::await_suspend(Handle outer) {
+    // The awaiter goes on owning the inner frame; the promise only gets a handle to follow. An
+    // inner routine ended by its condition is thus freed with the awaiter, once the outer resumes.
     outer.promise().wait = WaitKind::Nested;
     outer.promise().nested = inner.m_handle;
     return true;
@@ -111,6 +140,8 @@
 }
 
 bool Routine::Ready(const promise_type& p, RoutinePhase phase) {
+    // Looks at the phase, the frame and the clocks only. Game code, which may throw, is left to
+    // AskCondition.
     const std::int64_t frame = Time::FrameCount();
     switch (p.wait) {
     case WaitKind::None:
@@ -120,18 +151,16 @@
         // 10; awaited inside that phase, it passes in frame 11.
         return phase == RoutinePhase::EndOfFrame && (frame > p.suspendFrame || !p.suspendedAtEndOfFrame);
     case WaitKind::NextFrame:
+    case WaitKind::Until:
+    case WaitKind::While:
+        // For Until and While this says only that the condition is due to be asked.
         return phase == RoutinePhase::Time && frame > p.suspendFrame;
     case WaitKind::Seconds:
         return phase == RoutinePhase::Time && frame > p.suspendFrame && Time::TimeAsDouble() >= p.until;
     case WaitKind::Realtime:
         return phase == RoutinePhase::Time && frame > p.suspendFrame && Time::RealtimeAsDouble() >= p.until;
-    case WaitKind::Until:
-        // An empty condition ends the wait at the next frame, here and for While, because calling
-        // an empty std::function would throw.
-        return phase == RoutinePhase::Time && frame > p.suspendFrame && (!p.condition || p.condition());
-    case WaitKind::While:
-        return phase == RoutinePhase::Time && frame > p.suspendFrame && !(p.condition && p.condition());
     case WaitKind::Nested:
+        // TickHandle follows the nested routine itself and does not ask here.
         return false;
     }
     return false;
@@ -144,22 +173,38 @@
         // If A awaits B and B awaits C, only C has a wait to test; when C ends, B resumes, and if
         // B ends too, A resumes within the same call.
         if (!TickHandle(p.nested, phase)) return false;
-        // The nested routine ended: the outer one carries on at once.
-        p.wait = WaitKind::None;
+        // The nested routine ended, in its body or by a condition that threw: either way the outer
+        // one carries on at once.
         p.nested = nullptr;
-    } else if (!Ready(p, phase)) {
-        return false;
     } else {
-        // Cleared before the resume, because the body's next co_await writes its wait into this
-        // same promise and clearing later would wipe it out.
-        p.wait = WaitKind::None;
-        p.condition = nullptr;
-    }
+        if (!Ready(p, phase)) return false;
+        if (p.wait == WaitKind::Until || p.wait == WaitKind::While) {
+            const WaitResult result = AskCondition(p);
+            if (result == WaitResult::Pending) return false;
+            // The body must not run on past a wait that never came true. The routine is over with
+            // its frame still suspended, and the frame's owner frees it: the awaiter for a nested
+            // routine, Tick for the outermost.
+            if (result == WaitResult::Failed) return true;
+            p.condition = nullptr;
+        }
+    }
+    // Cleared before the resume, because the body's next co_await writes its wait into this same
+    // promise and clearing later would wipe it out.
+    p.wait = WaitKind::None;
     h.resume();
     return h.done();
 }
 
 bool Routine::Tick(RoutinePhase phase) {
     if (!m_handle || m_handle.done()) return true;
-    return TickHandle(m_handle, phase);
-}
+    // A copy, so that a Routine moved by its own body is not read again after the resume.
+    const Handle h = m_handle;
+    if (!TickHandle(h, phase)) return false;
+    if (!h.done()) {
+        // Over but not at the final suspend point: this routine's own condition threw. The handle
+        // is emptied before the frame goes, so a destructor in the frame that looks at this
+        // Routine finds it done.
+        std::exchange(m_handle, nullptr).destroy();
+    }
+    return true;
+}
